The durability tests always draw their kills from the same two fixed seeds, so running them again or for longer never starts from a different schedule. When a round fails, the output does not say how that game was to be killed, and in the whole-game test the draws also shift with the speed of the machine. Let WULIN_DURABILITY_SEED choose the seed, either a number or "random" for a fresh one, and fail on any other text. Without it, each test keeps its own seed. A failing round and the summary should name the seed, and the same seed should plan the same kills.

Both tests build their `std::mt19937` from a literal: 20240611 for the whole game and 7 for `prefs set`. The budget can be stretched through WULIN_DURABILITY_SECONDS, but every run still begins with the same random numbers. A nightly job that runs these tests many times therefore keeps starting down the same path, although the point of killing at random is to reach moments that nobody has thought of. The seed needs to come from outside, in the same way as the duration.

A seed that can be chosen is only worth having if it means something the next time it is used, and in the whole-game test it does not quite. The loop draws numbers as it goes along, and one of them, the `random() % 800` that sets the sleep before the kill, is drawn only when the awaited commit appears before the deadline. Whether that happens depends on how fast the game runs. From the first round where two machines differ, every later draw means something else.

A round whose `kind` is 6 shows this. At present it draws a game seed, the kind and the number of commits to wait for, which makes three numbers. If the commit begins within 300 ms, a fourth number is drawn for the sleep. If it does not, that fourth number stays in the generator and becomes the game seed of the next round. A late round, where `kind` is 9, has the same problem: it takes two or three numbers, depending on whether a commit arrives between one and four seconds after the start.

So I want all the choices of a round made before its game is started, and the same number of draws in each round. `drawKillPlan` takes five numbers every time: the game seed, the kind, the early delay, the commit count and the delay into the commit. Some of them go unused, since an early kill has no use for the last two, but that waste is what keeps the rounds aligned. The round with kind 6 now consumes five numbers whether or not its commit arrives in time, and the next round's plan is the same in both cases.

The proportions must not move, because they are chosen so that games are killed early, at commits, and now and then late enough for battles to be won. Kinds 0 to 3 still give an early kill at under 80 ms, kinds 4 to 8 wait for one to three commits with a limit of 300 ms, and kind 9 waits for the first commit after a second with a limit of 4000 ms. The comment that explains this split moves with the code that implements it.

One alternative is to keep drawing inside the loop and reseed the generator each round from the base seed plus the round number. That would also stop the drift, but the choices would stay scattered, and a failure message would still have to collect them from several local variables. Gathering them in a `KillPlan` solves both problems, because the same value that drives the round can be printed.

Printing matters because the assertions identify the round only by "after kill " and a number. A `SCOPED_TRACE` placed before the child is created puts the plan on every failure raised in that round, including a child that does not start, without touching each assertion message. For a round with game seed 431, two commits to wait for and a delay of 250 µs, the trace reads "game seed 431, killed 250 us into commit 2, or 300 ms after its start", preceded by the seed and the number of the kill. The loop increments `kills` only after the kill, so the trace uses `kills + 1` to agree with the number in the assertions.

The `prefs set` test does not have the drift. Whether it draws depends only on `i % 4`, so its sequence is already the same on every machine. What it lacks is the chosen seed and a description of the round. I draw the delay before starting the child so that the trace can include it, and the sleep still happens at the same point, after the child has started. With the default seed of 7 the delays are the ones it uses today, and every fourth run is still left to finish.

For the variable itself, `budget` parses with `std::atof`, which quietly turns nonsense into zero. I do not want that for a seed: a mistyped value would run some schedule and look like the one that was asked for. `std::from_chars` on an `unsigned`, together with a check that the whole text was consumed, rejects "12abc", "-1" and a number too large for the type. In that case the test records a failure that quotes the text and carries on with its own seed, so the run still checks something but cannot pass. An empty variable counts as not set, because scripts often pass one through that way.

A number applies to both tests, which is harmless because they draw for different purposes. The word "random" asks `std::random_device` for a seed in each test separately, so repeating the tests within one process also gives fresh schedules. This is only reasonable because the seed is always reported: the trace carries it when a round fails, and the summary line carries it when the loop runs to its end. I append it to the end of that line so that its existing wording stays as it is.

There is a limit to what a seed can promise. It fixes the plans and the game seeds, but not the exact instruction at which the signal lands, since the scheduler and the disk still have their say. How many rounds fit in the budget also varies with the machine. Someone replaying a failure at kill 40 may therefore need a larger WULIN_DURABILITY_SECONDS to get that far, and may need several attempts. The comment on `drawKillPlan` promises only equal plans, which is what the code delivers.

With the variable unset, the whole-game test keeps seed 20240611 but follows a different schedule from the one it has now, because each round now takes five numbers. I accept that, since the schedule already depends on timing and no check relies on a particular one. The lower limits on kills and commits at the end of the tests stay, and as the mix of kinds is the same, they should be met just as they are today.

I see no need for a separate test of the helpers, since they exist only to drive these two tests. What is worth trying by hand is a run with a number, one with "random" and one with a mistyped value: the first two should show their seed in both summaries, and the third should fail in both tests with the text quoted.

@@ -3,11 +3,16 @@
 // each kill the store opens cleanly, holds every write the game reported committed, and holds
 // each commit whole or not at all, so no player action is half applied.
 // WULIN_DURABILITY_SECONDS sets how long each test kills (default 5 s).
+// WULIN_DURABILITY_SEED sets the seed the kills are drawn from: a number, or "random" for a fresh
+// one in each test (by default each test has its own). A failing round and the summary name it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backends/sqlite/preference_file.h"
@@ -22,6 +27,55 @@
 Clock::duration budget() {
   const char* s = std::getenv("WULIN_DURABILITY_SECONDS");
   return std::chrono::milliseconds(static_cast<long>(1000 * (s ? std::atof(s) : 5.0)));
+}
+
+// The seed WULIN_DURABILITY_SEED asks for, or the test's `own` when it is not set.
+unsigned seedOr(unsigned own) {
+  const char* s = std::getenv("WULIN_DURABILITY_SEED");
+  if (!s || !*s) return own;
+  const std::string_view text = s;
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc{} && end == textEnd) return seed;
+  ADD_FAILURE() << "WULIN_DURABILITY_SEED is neither a seed nor \"random\": " << text;
+  return own;
+}
+
+// How one whole game is to be killed, settled before it starts.
+struct KillPlan {
+  int gameSeed = 0;
+  bool atACommit = false, late = false;
+  int commitsToSee = 1;                    ///< the kill comes at the last of these commits
+  std::chrono::microseconds intoCommit{};  ///< how long after that commit begins
+  std::chrono::milliseconds latest{};      ///< the kill waits no longer than this for a commit
+};
+
+// Takes five numbers every time, used or not, so that a seed gives the same plans however fast
+// the games run.
+KillPlan drawKillPlan(std::mt19937& random) {
+  KillPlan plan;
+  plan.gameSeed = static_cast<int>(random() % 1000);
+  // Four kills in ten come at a random moment early on, five right as one of the first commits
+  // begins, and one at the first commit after a second, so that battles get won and the game
+  // moves on.
+  const int kind = static_cast<int>(random() % 10);
+  plan.atACommit = kind >= 4;
+  plan.late = kind == 9;
+  const auto early = random() % 80;
+  const int commits = 1 + static_cast<int>(random() % 3);
+  plan.commitsToSee = plan.late ? 1 : commits;
+  plan.intoCommit = std::chrono::microseconds(random() % 800);
+  plan.latest = std::chrono::milliseconds(!plan.atACommit ? early : plan.late ? 4000 : 300);
+  return plan;
+}
+
+std::ostream& operator<<(std::ostream& out, const KillPlan& plan) {
+  out << "game seed " << plan.gameSeed << ", killed ";
+  if (plan.late) out << plan.intoCommit.count() << " us into its first commit after a second, or ";
+  else if (plan.atACommit) out << plan.intoCommit.count() << " us into commit " << plan.commitsToSee << ", or ";
+  return out << plan.latest.count() << " ms after its start";
 }
 
 Values storeAt(const fs::path& dir, std::string& problem) {
@@ -39,26 +93,24 @@
 TEST(Durability, AWholeGameKilledAtAnyMomentKeepsEveryCommittedWriteAndNoHalfAction) {
   TempDir tmp;
   const fs::path data = tmp.path() / "data";
-  std::mt19937 random(20240611);
+  const unsigned seed = seedOr(20240611);
+  std::mt19937 random(seed);
   SaveLog log;
   long kills = 0, killsInACommit = 0, selfEnds = 0;
   const auto stop = Clock::now() + budget();
   while (Clock::now() < stop) {
+    const KillPlan plan = drawKillPlan(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kills + 1 << ": " << plan);
     Child child({"--headless", "--autoplay", "--battles", "100000", "--log-saves", "--seed",
-                 std::to_string(random() % 1000), "--data-dir", data.string()});
+                 std::to_string(plan.gameSeed), "--data-dir", data.string()});
     ASSERT_TRUE(child.started());
-    // Four kills in ten come at a random moment early on, five right as one of the first commits
-    // begins, and one at the first commit after a second, so that battles get won and the game
-    // moves on.
-    const int kind = static_cast<int>(random() % 10);
-    const bool atACommit = kind >= 4, late = kind == 9;
     const auto started = Clock::now();
-    const auto deadline = started + std::chrono::milliseconds(!atACommit ? random() % 80 : late ? 4000 : 300);
-    int commitsToSee = late ? 1 : 1 + static_cast<int>(random() % 3);
+    const auto deadline = started + plan.latest;
+    int commitsToSee = plan.commitsToSee;
     while (auto line = child.line(deadline)) {
-      const bool due = !late || Clock::now() - started > std::chrono::seconds(1);
-      if (log.take(*line) && atACommit && due && --commitsToSee == 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 800));
+      const bool due = !plan.late || Clock::now() - started > std::chrono::seconds(1);
+      if (log.take(*line) && plan.atACommit && due && --commitsToSee == 0) {
+        std::this_thread::sleep_for(plan.intoCommit);
         break;
       }
     }
@@ -83,7 +135,7 @@
     ASSERT_EQ(at("role_max_hp", 1), 1 + at("role_skill_lv0", 0) + at("hp_free_add", 0)) << "after kill " << kills;
   }
   std::cout << "durability: " << kills << " kills (" << killsInACommit << " while a commit was under way), "
-            << log.commits << " commits with " << log.writes << " writes checked\n";
+            << log.commits << " commits with " << log.writes << " writes checked, seed " << seed << "\n";
   RecordProperty("kills", static_cast<int>(kills));
   RecordProperty("committed_writes", static_cast<int>(log.writes));
   EXPECT_GE(kills, 5);
@@ -94,21 +146,26 @@
 TEST(Durability, PrefsSetKilledAtAnyMomentKeepsEveryValueItReportedSaved) {
   TempDir tmp;
   const fs::path data = tmp.path() / "data";
-  std::mt19937 random(7);
+  const unsigned seed = seedOr(7);
+  std::mt19937 random(seed);
   Values confirmed;
   long kills = 0, confirmedWrites = 0;
   const auto stop = Clock::now() + budget();
   for (int i = 0; Clock::now() < stop; ++i) {
     const std::string key = "key" + std::to_string(i % 7);
     const int value = i;
+    // Most runs are killed somewhere in their short life; every fourth is left to finish.
+    const bool leftToFinish = i % 4 == 0;
+    const std::chrono::microseconds delay(leftToFinish ? 0 : random() % 30000);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << i << ": "
+                 << (leftToFinish ? "left to finish" : "killed after " + std::to_string(delay.count()) + " us"));
     Child child({"prefs", "set", key, std::to_string(value), "--data-dir", data.string()});
     ASSERT_TRUE(child.started());
-    // Most runs are killed somewhere in their short life; every fourth is left to finish.
-    if (i % 4 == 0) {
+    if (leftToFinish) {
       while (child.line(Clock::now() + std::chrono::seconds(10))) {
       }
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+      std::this_thread::sleep_for(delay);
     }
     child.killAndDrain();
     const bool saved = child.endedByItself() && WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0;
@@ -127,7 +184,8 @@
     }
     if (stored.contains(key)) confirmed[key] = stored.at(key);
   }
-  std::cout << "durability: prefs set killed " << kills << " times, " << confirmedWrites << " confirmed writes checked\n";
+  std::cout << "durability: prefs set killed " << kills << " times, " << confirmedWrites
+            << " confirmed writes checked, seed " << seed << "\n";
   EXPECT_GE(kills, 10);
   EXPECT_GE(confirmedWrites, 10);
 }
